The adjacency tests check neighbour properties only for a closed cube with hard normals, and that check assumes twelve triangles and no open edges. A mesh with a border cannot be checked this way, although the reader also produces such meshes. We want the same property check to cover a cube without normals and the grid fixture, including how many edges are open. The small hand-written tables should also cover triangles that touch without sharing a whole edge, and a small closed solid. What the hard-edged cube verifies today must stay verified.

The property check for adjacency is written into `HardEdgedCubeIsClosedAndSymmetric`. It loads one mesh, builds the table, and walks the entries with the literal bound 12 for the triangles. Each entry `u` must satisfy `ASSERT_LT(u, 12u)`, after which the loop checks that the neighbour names the triangle back and holds both ends of the edge by position. These are good checks, but only this cube can use them.

The bound does two jobs at once. It protects the indexing that follows, and it also rejects `kNoNeighbour`, because 0xFFFFFFFF is not below 12. That is right for a closed cube and wrong for any mesh with a border. If the grid from `mediumText()` went through the present loop, the first outer edge would give `u` the value 0xFFFFFFFF and the assertion would stop the test, although that entry is the correct answer.

So I turn the loop into a helper, `expectNeighboursAgree`, which takes a mesh and the number of open edges the caller expects. It derives the triangle count from the mesh, counts an entry equal to `N` as open and moves on, and applies the existing checks to the other entries. At the end it compares the count with the expected number. The count matters: if the helper merely skipped `N`, a table full of `N` would pass without a single pair being checked.

The alternative is to copy the loop into a second test with different constants. That would leave two versions of the symmetry rule to keep in step, and a third for the next mesh. Writing the grid's table out by hand is not attractive either, since it has 96 entries and a reader could hardly verify them. For meshes of this size, an exact count of open edges plus agreement between neighbours is easier to trust.

The hard-edged cube must lose nothing. Its test still asserts 24 vertices, and it now asserts 12 triangles. The helper asserts that the table has three entries per triangle, so 36 entries are still required. With zero passed as the expected number of open edges, an `N` entry still fails the test, now through the final count instead of `ASSERT_LT`. The assertion on `u` stays in front of the indexing, so a wrong value other than `N` cannot be used as an index.

The cube without mesh children is a useful companion. `cubeText()` then supplies no normals, so the eight positions keep one vertex each and the faces share vertex numbers. The result must be just as closed: 12 triangles and zero open edges. Together the two cubes pin down that adjacency does not depend on whether vertices were split.

The grid is the open example. `mediumText()` makes 4 x 4 quads by default, which gives 32 triangles and 96 table entries. Its border has 16 edges, so 16 entries must be `N` and the other 80 must describe 40 shared edges. That agrees with the shape, which has 24 inner grid edges and 16 diagonals. The count does not depend on which diagonal the reader picks for a quad. The fixture's normals disagree at shared positions, so there must be more than 25 vertices, and I assert this to be sure that matching by position is really exercised. The frame transforms should not disturb it, because copies of one position go through the same arithmetic.

Three small cases belong in the hand-written table. Two triangles that touch only at the origin share no edge, so all six entries are `N`. In the second case the edge from (1, 0, 0) to (0, 0, 0) lies along half of the edge from (0, 0, 0) to (2, 0, 0). The edges overlap, but their end positions differ, so again all six entries are `N`. Both results follow from the header's rule that neighbours share an edge by vertex position, and they would expose a match made on one end alone.

The third case is a tetrahedron, the smallest closed solid, where each face borders the other three. For its first triangle, 0, 1, 2, the edges lead to triangles 1, 2 and 3, so the first three entries are 1, 2, 3. The whole table is 1, 2, 3, 3, 2, 0, 1, 3, 0, 2, 1, 0. Like the property check, this fixes the order of the entries within a triangle on a closed mesh. I keep the winding consistent, so each shared edge runs in opposite directions in its two faces. I leave triangles with conflicting winding out, because the expected result there would have to be checked against the implementation first.

A few details follow. The introductory comment speaks only of a cube with no open edges, so it has to describe meshes read from text and their count of open edges. The remark about collecting positions also mentions the cube, and inside a shared helper it should speak of triangles in general. The helper uses `std::size_t` for the count and the loop already uses `std::tuple`, so I include `<cstddef>` and `<tuple>` directly. `buildAdjacency` itself needs no change, since all of this only describes the behaviour it already promises.

@@ -2,7 +2,9 @@
 // position, even where vertices were split for their normals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <tuple>
 
 #include "xfile_fixtures.h"
 
@@ -14,8 +16,8 @@
 // Checks the neighbour table that buildAdjacency makes from a mesh. The table has three entries
 // for each triangle: entry t * 3 + e names the triangle across the edge from corner e to corner (e
 // + 1) % 3, or N when there is none. Small meshes built by meshOf are compared with tables written
-// out by hand. A cube read from X file text is checked by its properties instead: no open edges,
-// and neighbours that name each other.
+// out by hand. Meshes read from X file text are checked by their properties instead: the number of
+// open edges, and neighbours that name each other.
 constexpr std::uint32_t N = kNoNeighbour;
 
 // Only positions are filled in and the other vertex fields stay value-initialised, since these
@@ -40,6 +42,13 @@
         {"a quad as two triangles",
          meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}}),
          {N, N, 1, 0, N, N}},
+        {"two triangles touching at one corner",
+         meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {{{0, 1, 2}, 0}, {{0, 3, 4}, 0}}),
+         {N, N, N, N, N, N}},
+        // The edges overlap, but only one of their ends is the same position.
+        {"an edge along half of a longer one",
+         meshOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, -1, 0}}, {{{0, 1, 2}, 0}, {{3, 0, 4}, 0}}),
+         {N, N, N, N, N, N}},
         {"shared edge through copies of the same positions",
          meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}}, {{{0, 1, 2}, 0}, {{4, 5, 3}, 1}}),
          {N, N, 1, 0, N, N}},
@@ -55,6 +64,11 @@
         {"a collapsed triangle",
          meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{{0, 1, 2}, 0}, {{1, 3, 0}, 0}}),
          {1, N, N, N, 0, N}},
+        // Closed: each face borders the other three.
+        {"a tetrahedron",
+         meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                {{{0, 1, 2}, 0}, {{0, 3, 1}, 0}, {{1, 3, 2}, 0}, {{2, 3, 0}, 0}}),
+         {1, 2, 3, 3, 2, 0, 1, 3, 0, 2, 1, 0}},
         {"no triangles", meshOf({{0, 0, 0}}, {}), {}},
     };
     for (const Case& c : cases) {
@@ -63,23 +77,26 @@
     }
 }
 
-TEST(XFileAdjacencyTest, HardEdgedCubeIsClosedAndSymmetric) {
-    const XMeshData mesh = loadOk(cubeText(kCubeHardNormals));
-    // Six faces with four corners of their own. Without matching by position, no edge between two
-    // faces would find a neighbour.
-    ASSERT_EQ(mesh.vertices.size(), 24u);
+// For meshes whose table is too long to write out: exactly openEdges entries are N, and every other
+// entry names a triangle that shares the edge and names this one back.
+void expectNeighboursAgree(const XMeshData& mesh, std::size_t openEdges) {
     const std::vector<std::uint32_t> adjacency = buildAdjacency(mesh);
-    ASSERT_EQ(adjacency.size(), 36u);
+    ASSERT_EQ(adjacency.size(), mesh.triangles.size() * 3);
+    std::size_t open = 0;
     auto key = [](const XVector3& p) { return std::tuple(p.x, p.y, p.z); };
-    for (std::uint32_t t = 0; t < 12; ++t) {
+    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
         for (std::uint32_t e = 0; e < 3; ++e) {
             const std::uint32_t u = adjacency[t * 3 + e];
+            if (u == N) {
+                ++open;
+                continue;
+            }
             // Asserted rather than expected, because u is used as an index below.
-            ASSERT_LT(u, 12u) << t;
+            ASSERT_LT(u, mesh.triangles.size()) << t;
             EXPECT_NE(u, t);
             // The neighbour names us back, and holds both ends of the edge.
             EXPECT_TRUE(adjacency[u * 3] == t || adjacency[u * 3 + 1] == t || adjacency[u * 3 + 2] == t) << t;
-            // Positions are collected instead of vertex numbers, as two faces of the cube meet in
+            // Positions are collected instead of vertex numbers, as two triangles can meet in
             // different vertices at the same place.
             std::set<std::tuple<float, float, float>> theirs;
             for (std::uint32_t v : mesh.triangles[u].vertices) theirs.insert(key(mesh.vertices[v].position));
@@ -87,6 +104,32 @@
             EXPECT_TRUE(theirs.count(key(mesh.vertices[mesh.triangles[t].vertices[(e + 1) % 3]].position)));
         }
     }
+    EXPECT_EQ(open, openEdges);
+}
+
+TEST(XFileAdjacencyTest, HardEdgedCubeIsClosedAndSymmetric) {
+    const XMeshData mesh = loadOk(cubeText(kCubeHardNormals));
+    // Six faces with four corners of their own. Without matching by position, no edge between two
+    // faces would find a neighbour.
+    ASSERT_EQ(mesh.vertices.size(), 24u);
+    ASSERT_EQ(mesh.triangles.size(), 12u);
+    expectNeighboursAgree(mesh, 0);
+}
+
+TEST(XFileAdjacencyTest, CubeWithoutNormalsIsClosedAndSymmetric) {
+    const XMeshData mesh = loadOk(cubeText());
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    ASSERT_EQ(mesh.triangles.size(), 12u);
+    expectNeighboursAgree(mesh, 0);
+}
+
+TEST(XFileAdjacencyTest, GridIsOpenOnlyAlongItsBorder) {
+    const XMeshData mesh = loadOk(mediumText());
+    // 4 x 4 quads on 25 positions, some of them split for a second normal.
+    ASSERT_GT(mesh.vertices.size(), 25u);
+    ASSERT_EQ(mesh.triangles.size(), 32u);
+    // Four sides of four edges each.
+    expectNeighboursAgree(mesh, 16);
 }
 
 }  // namespace
